`CPUID::getClockHz` reads the monotonic clock and the time-stamp counter in two separate steps. If the thread is interrupted between them, the gap goes straight into the returned rate. Raising the priority is the present protection, and it needs rights that ordinary processes usually lack. The thread may also move to another processor between the start and the end of the measurement.

The estimate should stay accurate when a reading is interrupted, even at normal priority. Where Linux permits it, the calling thread should stay on one processor during the call and get its previous affinity back afterwards. The signature and the zero results must not change.

`getClockHz` derives the rate from two points in time. At each point it calls `readCounter()` for the monotonic clock and then `readTsc()` for the time-stamp counter, and it divides the difference in ticks by the difference in nanoseconds. This is only right if the delay between the two calls is the same at both ends, because then it cancels out. Nothing in the present lines checks that.

The scheduler or an interrupt can easily break that assumption. The function tries to prevent this by raising the nice value and switching to `SCHED_FIFO`, but its own comment says that without the rights both raises fail and the measurement runs at normal priority. That is probably the usual case for a desktop or service process, so the protection is missing where it is needed most.

An example shows the size of the error. Take a counter running at 3 GHz, `ms` of 50 and a sleep of exactly that length. If the thread loses the processor for 1 ms between reading `c0` and `t0`, then `c1 - c0` is 51,000,000 ns while `t1 - t0` is only 150,000,000 ticks. The present code returns 2,941,176,470, which is about two percent low. If the thread is instead held up for 2 ms between `c1` and `t1`, the elapsed time is 50,000,000 ns, the ticks are 156,000,000, and the result is 3,120,000,000.

The interruption cannot be prevented without rights, but it can be detected. If I read the time-stamp counter before and after the monotonic clock, the distance between those two readings tells me how long the monotonic read was exposed. An undisturbed read gives a narrow window, and an interrupted one gives a window that is wider by millions of ticks. So I take 16 such readings in `readClocks()` and keep the one with the narrowest window.

For the reading I keep, I use the middle of the window as the tick value. The monotonic value was taken somewhere inside the window, so the midpoint is off by at most about half its width. In the first example, the interrupted try has a window of at least 3,000,000 ticks and loses to any quiet one. If the best window at each end is 120 ticks wide, the two midpoints together are off by at most 120 ticks in 150,000,000. The result is then within about 2,400 Hz of 3,000,000,000.

I considered making the measurement longer, since a fixed delay matters less over a longer interval. But the caller chooses `ms`, and the tests of this program call `CPUID::getClockHz(50)`, so a longer sleep would change the cost of a call that is already in use. Running the whole measurement several times and taking a median has the same drawback. The repeated readings add only a short burst of clock reads at each end, and the two sleeps stay as they are.

Migration between processors is a separate cause of the same kind of error. On machines where the time-stamp counters of different processors do not agree, a start value from one and an end value from another produce a difference that means nothing. Narrow windows do not help here, because each window can be perfectly quiet on its own processor. For this reason I also hold the thread on the processor it is running on, from before the settling sleep until the function returns.

On Linux, a thread may normally restrict its own affinity without special rights, so this helps in exactly the case where the priority raises fail. I put it into a small class, `ProcessorPin`, whose destructor restores the mask that was saved. The priority restores are written out by hand, but the affinity calls need a platform guard at both the start and the end, and the class keeps those guards out of the measurement itself. The saved mask goes back only if the pin succeeded, which is the same rule the priorities follow.

Every failure has to leave the measurement running. If `sched_getcpu()` returns a negative value, or the mask cannot be read or set, `pinned_` stays false and the thread moves freely as it does today. On a system other than Linux the class does nothing. An unpinned thread could also move in the middle of a window and see the second tick value below the first. The unsigned subtraction then wraps to a huge span, so any ordinary window beats it.

The zero results also need to survive. On a processor without a time-stamp counter, `readTsc()` returns 0, so each span is 0, the first try is kept with a tick value of 0, and the final quotient is 0 as before. The first try is always accepted, so the sample never stays unset. If the monotonic clock shows no progress, the `elapsed <= 0` test returns 0 just as the old comparison of `c1` with `c0` did. The 128-bit product stays, because its overflow problem depends on the elapsed time and not on how the readings are taken.

With `ms` of 0 the interval is only the time between the two chosen readings. It is so short that even a narrow window is a noticeable share of it, and the estimate remains rough. I do not try to improve that, since a caller who asks for no measuring time can hardly expect precision.

A test can read the calling thread's affinity mask before and after a call and require the two to be equal, which pins down the restore. It can also require a positive rate on a processor with a time-stamp counter, and 0 on one without it. Comparing two calls within a generous tolerance would be reasonable, but a tight bound would make the test depend on how busy the machine is. An interruption at the critical moment is hard to force from outside, so that part has to be checked by reading the selection in `readClocks()`.

@@ -32,15 +32,73 @@
 // The performance counter: the monotonic clock in nanoseconds.
 constexpr int64_t kCounterHz = 1000000000;
 
+// How often readClocks() reads both clocks to find an undisturbed pair.
+constexpr int kClockTries = 16;
+
 int64_t readCounter() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
   return static_cast<int64_t>(ts.tv_sec) * kCounterHz + ts.tv_nsec;
 }
 
+// Both clocks at (nearly) the same moment.
+struct ClockSample {
+  uint64_t tsc = 0;
+  int64_t counter = 0;
+};
+
+// Reads the performance counter between two reads of the time-stamp counter
+// and keeps the try with the narrowest window: an interruption inside a try
+// widens its window, so that try loses to a quiet one.
+ClockSample readClocks() {
+  ClockSample best;
+  uint64_t bestSpan = 0;
+  for (int i = 0; i < kClockTries; ++i) {
+    const uint64_t before = readTsc();
+    const int64_t counter = readCounter();
+    const uint64_t span = readTsc() - before;
+    if (i == 0 || span < bestSpan) {
+      bestSpan = span;
+      best.tsc = before + span / 2;
+      best.counter = counter;
+    }
+  }
+  return best;
+}
+
 void appendRegister(std::string& text, uint32_t reg) {
   for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>((reg >> (8 * i)) & 0xFF));
 }
+
+// Holds the calling thread on its current processor, so that a measurement
+// reads one time-stamp counter throughout; the destructor puts the old mask
+// back. Has no effect outside Linux or where the system refuses.
+class ProcessorPin {
+ public:
+  ProcessorPin() {
+#if defined(__linux__)
+    const int cpu = sched_getcpu();
+    if (cpu < 0 || sched_getaffinity(0, sizeof oldMask_, &oldMask_) != 0) return;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    CPU_SET(cpu, &mask);
+    pinned_ = sched_setaffinity(0, sizeof mask, &mask) == 0;
+#endif
+  }
+  ~ProcessorPin() {
+#if defined(__linux__)
+    if (pinned_) sched_setaffinity(0, sizeof oldMask_, &oldMask_);
+#endif
+  }
+  ProcessorPin(const ProcessorPin&) = delete;
+  ProcessorPin& operator=(const ProcessorPin&) = delete;
+
+#if defined(__linux__)
+ private:
+  cpu_set_t oldMask_{};
+  bool pinned_ = false;
+#endif
+};
 
 }  // namespace
 
@@ -89,7 +147,8 @@
 int64_t CPUID::getClockHz(uint32_t ms) {
   // Raise the process (nice value) and this thread (real-time policy) for
   // the measurement; each is put back only if it was changed. Without the
-  // rights, both raises fail and the measurement runs at normal priority.
+  // rights, both raises fail and the measurement runs at normal priority;
+  // readClocks() then still sorts out the interrupted readings.
   errno = 0;
   const int oldNice = getpriority(PRIO_PROCESS, 0);
   const bool niceKnown = errno == 0;
@@ -103,19 +162,19 @@
   high.sched_priority = sched_get_priority_max(SCHED_FIFO);
   const bool policyRaised = policyKnown && pthread_setschedparam(self, SCHED_FIFO, &high) == 0;
 
+  const ProcessorPin pin;  // until the function returns
   platform::sleepMs(10);
-  const int64_t c0 = readCounter();
-  const uint64_t t0 = readTsc();
+  const ClockSample start = readClocks();
   platform::sleepMs(ms);
-  const int64_t c1 = readCounter();
-  const uint64_t t1 = readTsc();
+  const ClockSample end = readClocks();
 
   if (niceRaised) setpriority(PRIO_PROCESS, 0, oldNice);
   if (policyRaised) pthread_setschedparam(self, oldPolicy, &oldParam);
 
-  if (c1 <= c0) return 0;
+  const int64_t elapsed = end.counter - start.counter;
+  if (elapsed <= 0) return 0;
   // 128-bit intermediate: with a nanosecond counter the product of ticks and
   // counter rate overflows 64 bits after a few seconds.
-  const __int128 ticks = static_cast<__int128>(static_cast<int64_t>(t1 - t0));
-  return static_cast<int64_t>(ticks * kCounterHz / (c1 - c0));
+  const __int128 ticks = static_cast<__int128>(static_cast<int64_t>(end.tsc - start.tsc));
+  return static_cast<int64_t>(ticks * kCounterHz / elapsed);
 }
